The PulseGlow tests leave several documented behaviours unpinned. They do not show what a pulse does before the HUD has a particle manager, that a glow plays the effect it names, that stacked effects end separately, or that a finished effect still held elsewhere is not started again. The pulse rules stop at a second pulse, the blend modes are checked for one frame of three, and opacity is tried only at a half and at zero. Please cover these cases, keep the present checks, and make stepping a glow through time less repetitive, so that a regression in these rules shows up.

A PulseGlow is small, but it has more rules than the tests currently pin down. Its header promises that widgets play nothing while there is no HUD particle manager, that "stack" adds one more effect, that "alwaysRestart" replaces the running ones, and that an effect is reused only when nothing else holds it. I want each of these promises to have a check that fails when it is broken.

The first weakness is in the table of stack and restart cases. Each case has a single `effects` count, which is compared after the second pulse. A glow that stacked once and then refused to go further would pass with 2 effects. I add an `afterThird` count and a third pulse: with "stack" set the expected counts are 2 and then 3, while the other two cases stay at 1 both times.

The `replaced` comparison can be repeated after the third pulse without any new assumption. The test keeps `first` alive, so with "alwaysRestart" the glow must not hand that object out again, and the effect at index 0 still differs from it. In the two other cases the first effect keeps running at index 0, so the comparison with `first` is the same as after the second pulse.

The second weakness is in the drawing test. It draws three frames and expects seven passes, but it reads the blend mode of passes 1 and 2 only, which belong to the first frame. If the second frame switched to a wrong mode, the count would still be 7 and the test would pass. Reading passes 1, 3 and 5 for mode 6 and passes 2, 4 and 6 for mode 1 covers all three frames.

Opacity has a similar gap. The present cases are 0.5, which draws, and 0.0, which does not. The 0.5 case catches a colour that is multiplied into its own result, because three frames would give about 32 instead of 128. It says nothing about an effect that has to become brighter again after it has been dimmed.

I therefore put 1.0 directly after 0.5 on the same running effect and expect a tint alpha of 255, and then 0.25, which gives 63.75 and so 64 within the existing tolerance of 1. `ParticleEffect::SetAlpha` is documented to start from the colour that `SetTint` gave, so going back up has to work. A glow that darkened its own result would be stuck near 32 in the 1.0 case. The expected value moves into the case table, and the 0.5 case keeps its 128.

A pulse without a manager deserves a test of its own. I withdraw the manager, build the glow, pulse it and expect no effects. Then I install the manager again and expect the next pulse of the same glow to play one effect. The second half matters because the file's opening comment asks only that the manager is in place before a glow pulses, and not before it is built. That comment also needs a small correction, since one test now pulses without a manager on purpose.

The glows built around the places I change name "burst", so those checks would not notice a glow that ignored its "particle" property. I build two "burst" glows and one "other" glow and compare the addresses of the definitions their effects run. The two "burst" glows must agree and "other" must differ. This relies on the effect table defining "other" as well, with similar lifetimes, which I still have to check in the fixture. I compare addresses because `GetDefinition` returns a reference to a record that outlives the effect, so no field of the definition has to be known.

The same test can show that the glows are independent. I let one "burst" glow run until its effect has gone and expect the other two glows, which are not updated, to keep theirs. Pulsing the first glow again must play the same definition as before, which also covers a reused effect.

For stacked effects I start the second one 15 steps of 1/60 s after the first, which is a quarter of a second. The emitter lives for 1 s and a particle for 0.5 s, so the first effect is still running at the second pulse and must end about a quarter of a second before the second. I take the address of the later effect, update until one effect is left and expect it to be that one. A glow that dropped all its effects together, or dropped the wrong one, would fail here. Two more pulses after both have ended must then give two distinct effects without particles, so the same spare cannot be handed out twice.

A finished effect that somebody still holds is a separate route from a replaced one. The header describes a spare as an effect that nothing else holds. So I keep a shared pointer to the finished effect, pulse again and expect a different object. After a step of 0.1 s the new effect must have particles and the held one must have none. Without that rule, a caller holding the old effect would see it come back to life at another pulse.

Most of these tests need to move a glow through time. The present code writes the same loop of at most 120 steps twice and builds an `UpdateContext` by hand each time. Adding further copies would hide what each test is about. I add two small fixture helpers, `Step` for one update of a given length and `RunDownTo` for updating until a given number of effects or fewer is left. I considered a helper that only runs until the glow is empty, as the present loops do, but the stacking test needs to stop at one.

`RunDownTo` keeps the limit of 120 steps, so a glow whose effects never end makes a test fail and not hang. It asserts nothing itself. The existing checks that the effects are empty stay where they are and still report at the line of the test concerned. With 0 as its argument it performs the same updates as the loops it replaces, and the restarting case still takes its single step of 1/60 s. The allocation count is not affected, since the watch surrounds only the pulse.

I leave out some cases on purpose. The header does not say which rule wins when "stack" and "alwaysRestart" are both set, nor whether running effects follow a glow that moves. A test for either would turn a guess into a requirement. I also do not require that spares come back in a particular order, only that two running effects are different objects.

@@ -3,7 +3,7 @@
  * an effect file, makes a particle manager, hands it over for the HUD and builds glows from menu
  * properties. A test calls Pulse to start effects, Update to run them and remove the finished
  * ones, and Draw to record what reaches the batch. The manager has to be in place before a glow
- * pulses.
+ * pulses, except where a test shows that a pulse without one plays nothing.
  */
 #include "Game/UI/PulseGlow.h"
 
@@ -66,6 +66,24 @@
 				return glow;
 			}
 
+			static constexpr float FrameTime = 1.0f / 60.0f;
+
+			// One update of the glow by that many seconds.
+			static void Step(PulseGlow& glow, float seconds)
+			{
+				UpdateContext context{seconds, 0.0};
+				glow.Update(context);
+			}
+
+			// Updates the glow frame by frame until no more than that many effects are left, for at
+			// most 120 frames. Those make 2 s, more than the emitter's life of 1 s and a particle's
+			// 0.5 s together. The caller checks what is left.
+			static void RunDownTo(PulseGlow& glow, std::size_t left)
+			{
+				for (int i = 0; i < 120 && glow.GetEffects().size() > left; ++i)
+					Step(glow, FrameTime);
+			}
+
 			std::unique_ptr<ParticleManager> manager_;
 			std::shared_ptr<MenuItem> parent_;
 		};
@@ -77,12 +95,14 @@
 				const char* stack;
 				const char* restart;
 				std::size_t effects;
+				std::size_t afterThird;
 				bool replaced;
 			};
-			// With neither flag a second pulse leaves the running effect alone. "stack" adds
+			// With neither flag a further pulse leaves the running effect alone. "stack" adds
 			// another beside it, and "alwaysRestart" keeps the number at one but puts a different
 			// effect in its place.
-			for (const Case c : {Case{"0", "0", 1, false}, Case{"1", "0", 2, false}, Case{"0", "1", 1, true}})
+			for (const Case c :
+				{Case{"0", "0", 1, 1, false}, Case{"1", "0", 2, 3, false}, Case{"0", "1", 1, 1, true}})
 			{
 				SCOPED_TRACE(std::string("stack ") + c.stack + ", restart " + c.restart);
 				const std::shared_ptr<PulseGlow> glow =
@@ -97,6 +117,10 @@
 				glow->Pulse();
 				EXPECT_EQ(glow->GetEffects().size(), c.effects);
 				EXPECT_EQ(glow->GetEffects()[0] != first, c.replaced);
+				// The first effect is still held, so a restarting pulse cannot bring it back.
+				glow->Pulse();
+				EXPECT_EQ(glow->GetEffects().size(), c.afterThird);
+				EXPECT_EQ(glow->GetEffects()[0] != first, c.replaced);
 			}
 		}
 
@@ -104,13 +128,7 @@
 		{
 			const std::shared_ptr<PulseGlow> glow = Glow({{"particle", "burst"}});
 			glow->Pulse();
-			// 120 steps of 1/60 s make 2 s, more than the emitter's life of 1 s and a particle's
-			// 0.5 s together.
-			for (int i = 0; i < 120 && !glow->GetEffects().empty(); ++i)
-			{
-				UpdateContext step{1.0f / 60.0f, 0.0};
-				glow->Update(step);
-			}
+			RunDownTo(*glow, 0);
 			EXPECT_TRUE(glow->GetEffects().empty());
 
 			const std::shared_ptr<PulseGlow> missing = Glow({{"particle", "nothing"}});
@@ -118,6 +136,42 @@
 			EXPECT_TRUE(missing->GetEffects().empty());
 			EXPECT_TRUE(log_.Contains(
 				"Missing PulseGlow particle effect: nothing (specified as \"particle$some_particle\".)"));
+		}
+
+		TEST_F(PulseGlowTest, APulseWithoutAManagerPlaysNothingAndALaterOnePlays)
+		{
+			SetHudParticleManager(nullptr);
+			const std::shared_ptr<PulseGlow> glow = Glow({{"particle", "burst"}});
+			glow->Pulse();
+			EXPECT_TRUE(glow->GetEffects().empty());
+
+			SetHudParticleManager(manager_.get());
+			glow->Pulse();
+			EXPECT_EQ(glow->GetEffects().size(), 1u);
+		}
+
+		TEST_F(PulseGlowTest, EachGlowPlaysTheEffectItNamesOnItsOwn)
+		{
+			const std::shared_ptr<PulseGlow> burst = Glow({{"particle", "burst"}});
+			const std::shared_ptr<PulseGlow> twin = Glow({{"particle", "burst"}});
+			const std::shared_ptr<PulseGlow> other = Glow({{"particle", "other"}});
+			for (PulseGlow* glow : {burst.get(), twin.get(), other.get()})
+			{
+				glow->Pulse();
+				ASSERT_EQ(glow->GetEffects().size(), 1u);
+			}
+			const ParticleDefinition* played = &burst->GetEffects()[0]->GetDefinition();
+			EXPECT_EQ(&twin->GetEffects()[0]->GetDefinition(), played);
+			EXPECT_NE(&other->GetEffects()[0]->GetDefinition(), played);
+
+			// Only the first glow is updated, so the others keep their effects.
+			RunDownTo(*burst, 0);
+			ASSERT_TRUE(burst->GetEffects().empty());
+			EXPECT_EQ(twin->GetEffects().size(), 1u);
+			EXPECT_EQ(other->GetEffects().size(), 1u);
+			burst->Pulse();
+			ASSERT_EQ(burst->GetEffects().size(), 1u);
+			EXPECT_EQ(&burst->GetEffects()[0]->GetDefinition(), played);
 		}
 
 		// A bar pulses on every hit: the effect that finished, or that a
@@ -138,18 +192,16 @@
 				// them would show below.
 				played->SetEmittersStopped(true);
 				played->SetAlpha(0.25f);
-				UpdateContext step{1.0f / 60.0f, 0.0};
 				// Without "alwaysRestart" the effect has to end and leave before the next pulse.
 				// With it one step is enough, because the pulse replaces an effect that is still
 				// running.
 				if (std::string(restart) == "0")
 				{
-					for (int i = 0; i < 120 && !glow->GetEffects().empty(); ++i)
-						glow->Update(step);
+					RunDownTo(*glow, 0);
 					ASSERT_TRUE(glow->GetEffects().empty());
 				}
 				else
-					glow->Update(step);
+					Step(*glow, FrameTime);
 				// The glow moves, so the reused effect has to move too: the new centre is (60 +
 				// 20, 10 + 10) = (80, 20).
 				glow->SetScreenRect({60.0f, 10.0f, 40.0f, 20.0f});
@@ -174,25 +226,68 @@
 				{
 					EXPECT_EQ(allocations, 0u);
 				}
-				UpdateContext longer{0.1f, 0.0};
-				glow->Update(longer);
+				Step(*glow, 0.1f);
 				EXPECT_FALSE(again.GetParticles().empty()) << "it emits again";
 			}
 		}
 
+		TEST_F(PulseGlowTest, AFinishedEffectHeldElsewhereIsNotStartedAgain)
+		{
+			const std::shared_ptr<PulseGlow> glow = Glow({{"particle", "burst"}});
+			glow->Pulse();
+			ASSERT_EQ(glow->GetEffects().size(), 1u);
+			const std::shared_ptr<ParticleEffect> held = glow->GetEffects()[0];
+			RunDownTo(*glow, 0);
+			ASSERT_TRUE(glow->GetEffects().empty());
+
+			glow->Pulse();
+			ASSERT_EQ(glow->GetEffects().size(), 1u);
+			EXPECT_NE(glow->GetEffects()[0].get(), held.get());
+			Step(*glow, 0.1f);
+			EXPECT_FALSE(glow->GetEffects()[0]->GetParticles().empty());
+			EXPECT_TRUE(held->GetParticles().empty());
+		}
+
+		TEST_F(PulseGlowTest, StackedEffectsEndInTheOrderOfTheirPulses)
+		{
+			const std::shared_ptr<PulseGlow> glow = Glow({{"particle", "burst"}, {"stack", "1"}});
+			glow->Pulse();
+			// 15 frames put the second effect a quarter of a second behind the first.
+			for (int i = 0; i < 15; ++i)
+				Step(*glow, FrameTime);
+			glow->Pulse();
+			ASSERT_EQ(glow->GetEffects().size(), 2u);
+			const ParticleEffect* later = glow->GetEffects()[1].get();
+			RunDownTo(*glow, 1);
+			ASSERT_EQ(glow->GetEffects().size(), 1u);
+			EXPECT_EQ(glow->GetEffects()[0].get(), later);
+			RunDownTo(*glow, 0);
+			ASSERT_TRUE(glow->GetEffects().empty());
+
+			// Two finished effects are to spare now; one must not be handed out twice.
+			glow->Pulse();
+			glow->Pulse();
+			ASSERT_EQ(glow->GetEffects().size(), 2u);
+			EXPECT_NE(glow->GetEffects()[0].get(), glow->GetEffects()[1].get());
+			for (const std::shared_ptr<ParticleEffect>& effect : glow->GetEffects())
+				EXPECT_TRUE(effect->GetParticles().empty());
+		}
+
 		TEST_F(PulseGlowTest, EffectsDrawAdditivelyAtTheCombinedOpacity)
 		{
 			const std::shared_ptr<PulseGlow> glow = Glow({{"particle", "burst"}});
 			glow->Pulse();
-			UpdateContext step{0.1f, 0.0};
-			glow->Update(step);
+			Step(*glow, 0.1f);
 
 			struct Case
 			{
 				float parentAlpha;
 				bool draws;
+				int tint;
 			};
-			for (const Case c : {Case{0.5f, true}, Case{0.0f, false}})
+			// The same effect is drawn in every case, so 1 after 0.5 has to brighten it again.
+			for (const Case c :
+				{Case{0.5f, true, 128}, Case{1.0f, true, 255}, Case{0.25f, true, 64}, Case{0.0f, false, 0}})
 			{
 				SCOPED_TRACE(c.parentAlpha);
 				boost::intrusive_ptr<Sprite> look(new Sprite);
@@ -216,11 +311,16 @@
 				// One pass comes from Begin and two from each of the three frames, which switch to
 				// mode 6 and back to 1: 1 + 3 × 2 = 7.
 				ASSERT_EQ(batch.Passes().size(), 7u);
-				EXPECT_EQ(batch.Passes()[1].blendMode, 6);
-				EXPECT_EQ(batch.Passes()[2].blendMode, 1);
+				for (std::size_t frame = 0; frame < 3; ++frame)
+				{
+					SCOPED_TRACE(frame);
+					EXPECT_EQ(batch.Passes()[1 + 2 * frame].blendMode, 6);
+					EXPECT_EQ(batch.Passes()[2 + 2 * frame].blendMode, 1);
+				}
 				// 0.5 × 255 is 127.5, hence 128 give or take 1. Multiplied into its own result
-				// frame after frame, it would be down to about 32.
-				EXPECT_NEAR(glow->GetEffects()[0]->GetState().tint.a, 128, 1);
+				// frame after frame, it would be down to about 32, and the next case could not
+				// bring it back to 255.
+				EXPECT_NEAR(glow->GetEffects()[0]->GetState().tint.a, c.tint, 1);
 				parent_->sprite = SpriteRef();
 			}
 		}
